The two helpers in the Bidi types test that fetch CT_CTYPE2 and CT_CTYPE3 results repeat the same buffer handling. Keep that handling in one place, so that a later correction to it cannot miss one of them. What the tests check must stay the same.

Types2 and Types3 have the same body. Each sizes a vector of uint16_t to the text, passes the text's data and size together with the vector's data to a Platform function, and returns the vector. The only difference is whether that function is GetCharTypes2 or GetCharTypes3. If the buffer handling ever changes, for example to add guard elements that catch an overrun, the same change has to be made twice, and a missed copy would leave one of the two functions less well tested.

Both Platform functions take a const char16_t pointer, a size_t length and a uint16_t pointer, and both return void. A plain function pointer therefore covers them, and I can pass the function as an argument to a single helper, TypesOf. A template would also work, but it would accept any callable, which is looser than needed here. A bool or a number that selects the function would add a branch and hide at the call site which function is under test.

I keep Types2 as a thin wrapper with its present name and signature, so its calls read as they do now. I do not keep a matching wrapper for Types3. Ctype3Flags can call TypesOf with GetCharTypes3 directly, and a wrapper for that one call would bring back part of the repetition.

The results do not change. For u"a", Types2 returns a one-element vector holding C2_LEFTTORIGHT, which is 1, both now and through TypesOf. In Ctype3Flags, t[0] for the letter A is still expected to equal C3_ALPHA | C3_HALFWIDTH, which is 0x8040. An empty text still produces an empty vector and a call with length 0. No new test is needed, because the existing expectations already exercise the shared helper with both functions, and passing the wrong function in either place would make them fail.

@@ -10,16 +10,17 @@
 
 using namespace Platform;
 
-std::vector<uint16_t> Types2(std::u16string_view text) {
+using GetCharTypesFn = void (*)(const char16_t* text, size_t length, uint16_t* types);
+
+// The types that get_types (GetCharTypes2 or GetCharTypes3) gives for text.
+std::vector<uint16_t> TypesOf(GetCharTypesFn get_types, std::u16string_view text) {
   std::vector<uint16_t> types(text.size());
-  GetCharTypes2(text.data(), text.size(), types.data());
+  get_types(text.data(), text.size(), types.data());
   return types;
 }
 
-std::vector<uint16_t> Types3(std::u16string_view text) {
-  std::vector<uint16_t> types(text.size());
-  GetCharTypes3(text.data(), text.size(), types.data());
-  return types;
+std::vector<uint16_t> Types2(std::u16string_view text) {
+  return TypesOf(GetCharTypes2, text);
 }
 
 struct ClassCase {
@@ -63,7 +64,7 @@
 }
 
 TEST(BidiTypes, Ctype3Flags) {
-  const auto t = Types3(u"A!\u05B8\u0640\u4E00\uFF21\u30A2\u3042\U00010900");
+  const auto t = TypesOf(GetCharTypes3, u"A!\u05B8\u0640\u4E00\uFF21\u30A2\u3042\U00010900");
   EXPECT_EQ(t[0], C3_ALPHA | C3_HALFWIDTH);
   EXPECT_TRUE(t[1] & C3_SYMBOL);
   EXPECT_TRUE(t[1] > 7);
